The soak program runs the scanner for up to an hour or longer and prints its memory at intervals, but it always ends the same way, however much the memory has grown. Somebody has to read the numbers and judge them, so a script or nightly job cannot use it to catch a leak.

Let an optional second argument say by how many MB the memory may grow within each half, from that half's first report to its last. If a half exceeds this, say so on standard error and end with status 1, after both halves have run. Without the argument, output and exit status stay as they are.

The program has two halves, `watchDesk` and `readCards`, and both call `report` at intervals. `report` asks `residentMegabytes()` for a number, writes it straight into the stream and forgets it. Since both halves return `void` and `main` has no return statement, a run that gets to its end exits with 0. The measurement the program exists for is therefore available to a reader of the output and to nobody else. To turn it into a verdict, the numbers have to outlive the line they are printed on.

The smallest step is to let `report` return the megabytes it has just shown. I read the value once into a local variable and use that for both the printed line and the return value, because a second call to `residentMegabytes()` could give a slightly different number. The verdict would then rest on something the output does not show. Each half collects these values in a vector and compares them when its loop is over.

What to compare needs some thought. An absolute ceiling would be simpler, but it would depend on the models, the thread count and the machine, and it would say little about a leak. Growth is the better measure, and the first report is a sensible baseline. By then the half has done its first share of work, and `makeDefaultPlatform` loads the text models only with the first recognition, so a baseline taken at the very start would count that loading as growth. I also measure each half against its own first report. Reading cards probably needs memory that watching an empty desk does not, and a baseline shared by both halves would blame the second one for that.

I compare the last report with the first rather than with the highest one in between. A leak is still there at the end, whereas a temporary peak that is given back is not what a soak run looks for. The intermediate reports are still printed, so a person can see such a peak.

For example, take a run with the arguments `60 20`, where the card half first reports 400 MB and finally 460 MB. Today the second argument is ignored, the report lines appear and the status is 0. With the limit in place the same lines appear, then standard error gets `screen after screen, a card each: the memory grew by 60 MB, allowed are 20 MB`, and the status is 1. If the last report were 415 MB, the growth of 15 MB would be within the limit. Nothing extra would be printed, and the status would be 0 as long as the desk half holds too.

When the second argument is absent, the limit is infinity. Every finite growth is within it, so the existing calls with no argument or only the minutes keep their output and status without a separate branch. Growth equal to the limit passes, and so does memory that shrinks, as long as the limit is not negative. Writing the test as `growth <= allowedGrowth` also means that a limit of `nan`, which `std::stod` accepts, fails the run instead of silently approving it. An argument that is no number throws from `std::stod`, as it does for the minutes, and this happens before the desk video is written.

In `main` I keep the two results in separate variables and combine them only in the return statement. Chaining the calls with `&&` would skip the card half once the desk half had failed, and after a long run both answers are worth having. It also keeps `std::filesystem::remove(desk)` on the path of a failed limit, so the temporary video is still removed. The comment at the top has to describe both arguments now.

A useful check is a short run with a generous limit, which should exit with 0, and one with a strongly negative limit such as `-100000`, which should print one message for each half and exit with 1. Very short runs prove little about leaks, though. In `readCards` a single clip may carry `done` past several report marks, so that consecutive reports come without any work between them. A limit only means something over minutes that allow many scans in each half.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
@@ -14,8 +15,10 @@
 #include "apps/pravik/CommandLine.h"
 #include "apps/pravik/Installation.h"
 
-// Lets the scanner work for an hour of stream time, or for so many minutes as the argument says, and shows its memory:
-// half of the time one screen watches an empty desk, half of it screen after screen reads a card.
+// Lets the scanner work for an hour of stream time, or for so many minutes as the first argument says, and shows its
+// memory: half of the time one screen watches an empty desk, half of it screen after screen reads a card.
+// The second argument, if there is one, says by how many MB the memory may grow within a half, from its first report
+// to its last. When a half exceeds that, the program says so and ends with status 1.
 namespace {
 
 constexpr double usualMinutes = 60;
@@ -61,41 +64,64 @@
   return nlohmann::json::parse(last)["time"];
 }
 
-void report(const char* what, double streamSeconds, std::chrono::steady_clock::time_point begin) {
+/// Shows how far a half has come, and gives the memory that it shows, in MB.
+double report(const char* what, double streamSeconds, std::chrono::steady_clock::time_point begin) {
   const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+  const double megabytes = residentMegabytes();
   std::cout << what << ": " << streamSeconds / 60 << " min of stream time in " << passed.count() << " s, "
-            << residentMegabytes() << " MB\n"
+            << megabytes << " MB\n"
             << std::flush;
+  return megabytes;
 }
 
-void watchDesk(const pravik::Platform& platform, const std::string& desk, double seconds) {
+/// Whether the memory grew by no more than allowed from the first report of a half to the last; says so if it did not.
+/// What was loaded before the first report does not count.
+bool heldMemory(const char* what, const std::vector<double>& memory, double allowedGrowth) {
+  const double growth = memory.back() - memory.front();
+  if (growth <= allowedGrowth) return true;
+  std::cerr << what << ": the memory grew by " << growth << " MB, allowed are " << allowedGrowth << " MB\n";
+  return false;
+}
+
+/// The first half; gives whether it held its memory.
+bool watchDesk(const pravik::Platform& platform, const std::string& desk, double seconds, double allowedGrowth) {
+  constexpr const char* what = "one screen, no card";
   const auto begin = std::chrono::steady_clock::now();
   double done = 0;
+  std::vector<double> memory;
   for (int i = 0; i < reports; ++i) {
     done += scan(platform, {desk, "--loop", "--timeout", std::to_string(seconds / reports)});
-    report("one screen, no card", done, begin);
+    memory.push_back(report(what, done, begin));
   }
+  return heldMemory(what, memory, allowedGrowth);
 }
 
-void readCards(const pravik::Platform& platform, const std::string& card, double seconds) {
+/// The second half; gives whether it held its memory.
+bool readCards(const pravik::Platform& platform, const std::string& card, double seconds, double allowedGrowth) {
+  constexpr const char* what = "screen after screen, a card each";
   const auto begin = std::chrono::steady_clock::now();
   double done = 0;
+  std::vector<double> memory;
   for (int i = 1; i <= reports; ++i) {
     while (done < seconds * i / reports) done += scan(platform, {card});
-    report("screen after screen, a card each", done, begin);
+    memory.push_back(report(what, done, begin));
   }
+  return heldMemory(what, memory, allowedGrowth);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   const double minutes = argumentCount > 1 ? std::stod(arguments[1]) : usualMinutes;
+  const double allowedGrowth = argumentCount > 2 ? std::stod(arguments[2]) : std::numeric_limits<double>::infinity();
   const std::filesystem::path desk =
       std::filesystem::temp_directory_path() / ("pravik-soak-" + std::to_string(::getpid()) + ".avi");
   writeDesk(desk.string());
 
   const pravik::Platform platform = pravik::makeDefaultPlatform();
-  watchDesk(platform, desk.string(), minutes * 30);
-  readCards(platform, (std::filesystem::path(PRAVIK_SAMPLES_DIRECTORY) / cardClip).string(), minutes * 30);
+  const std::string card = (std::filesystem::path(PRAVIK_SAMPLES_DIRECTORY) / cardClip).string();
+  const bool deskHeld = watchDesk(platform, desk.string(), minutes * 30, allowedGrowth);
+  const bool cardsHeld = readCards(platform, card, minutes * 30, allowedGrowth);
   std::filesystem::remove(desk);
+  return deskHeld && cardsHeld ? 0 : 1;
 }
